The install layout tests are weaker than they look. When a course folder cannot be prepared, the test carries on without it and compares answers for a tree that was never built. Restoring write access and writing the damaged stage.txt are not checked either. The read-only case covers only a program folder without a Users folder, although an existing Users folder is meant to be judged by its own write access. Failed preparation should end the test at that point, the read-only case should also confirm "not installed", and an existing Users folder should be tested for each combination of write access.

The root of the first problem is how QtTest macros work. QVERIFY records a failure and then executes a plain return, so it leaves only the function it is written in. In makeCourse that function is a helper, not the test. If mkpath or the open fails there, the failure is recorded, but control goes back to the caller, which gets no return value telling it that the course is missing.

Both callers invoke makeCourse as a bare statement, so they go straight on. Suppose course is "usr/share/audivox" and mkpath fails. Under the present lines the helper returns, layout() continues, and FindInstallLayout searches a tree without any definitions file. Its documented answer in that situation is the executable's folder, so the real failure is probably followed by a second complaint about a wrong program folder. That second message points at the layout code, which has done nothing wrong.

The fix is to let makeCourse return a bool and to put the QVERIFY in the test function. With the same failing mkpath, makeCourse returns false, QVERIFY(makeCourse(root.path(), course)) fails, and the return now leaves layout() itself. Nothing is compared against a half-built tree. I mark the helper [[nodiscard]], so that a later caller who forgets the check gets a compiler warning instead of the old behaviour.

The alternative would be to keep the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That keeps the more detailed location of the failure, but it needs an extra statement at each call and is easy to forget. A returned bool fits better here, because these tests already wrap calls such as QDir::mkpath and QFile::setPermissions in QVERIFY. The cost is that the message no longer tells whether mkpath or the open failed, which is acceptable for a helper with two steps.

The read-only test has a similar gap at its end. It checks the call that takes write access away, but it ignores the result of the call that gives it back. The comment there explains why that call matters: QTemporaryDir has to be able to delete the tree. If restoring fails silently, a read-only folder can be left behind in the temporary area with no hint of which test left it, so I want that result verified as well.

The more important gap is in what the read-only test covers. It builds a course in "program", takes write access from that folder, and expects Users under "/data/audivox/Users". No Users folder exists in that tree, so only one half of the rule is exercised. The contract of FindInstallLayout says that the program folder's own Users is taken when that Users can be written, and that the folder itself is consulted only while it has none.

That distinction is easy to break. An implementation that looked only at the program folder's write access would pass the present read-only test, and it would still be wrong in two situations. With a read-only program folder and a writable Users in it, learners' files would move to the data home although their own place is usable. With a writable program folder and a read-only Users, the program would settle on a folder it cannot write to.

I therefore add a data-driven test, existingUsersWriteAccess, with a Users folder always present beside the course. Its rows are the four combinations of programWritable and usersWritable. The expected folder is "program/Users" in the two rows where Users can be written, and "data/audivox/Users" in the other two. The mixed rows are the ones that tell the two readings of the rule apart, and the uniform rows keep the table complete.

Take the row with programWritable false and usersWritable true. The present test has no such tree, and the only answer it knows for a read-only program folder is the one under the data home. In the new test, the program folder is set to owner read and execute, Users keeps write access, and the expected relative path is "program/Users". For the opposite row, true and false, the expected path becomes "data/audivox/Users" even though the program folder itself accepts new files.

I keep readOnlyProgramFolderKeepsNothingThere as its own test instead of folding it into the table. Its name states exactly what it proves, and that name would be untrue for a row in which a writable Users stays in use. It also covers the case without a Users folder, which the new table deliberately leaves to it. In both tests I also check that Installed is false, since the course lies beside the executable and does not come from the shared data folder.

Both tests need to switch permissions in the same way, so I put that into a small helper, setFolderWritable. It always grants owner read and execute and adds owner write on request, which gives the same two permission sets that the read-only test uses now. Read and execute have to stay, because the lookup must still be able to enter the folder and find the definitions file. Like makeCourse, the helper returns its result and leaves the check to the test.

The order of the permission calls matters in the new test. Users is changed first and the program folder second, so a failure in either call leaves the program folder writable and QTemporaryDir can still remove the empty Users folder. After FindInstallLayout has answered, the program folder gets its write access back first, then Users, and only then do the comparisons start. The superuser check is repeated in the new test, because for that user a read-only folder proves nothing.

The last unchecked preparation is in the stage scaling test. It opens stage.txt for writing, writes the bytes "\xff\xfe garbage" and ignores the result. Opening with WriteOnly truncates the file, so a failed write would leave it empty. An empty file presumably reads as FitScreen too, which is also the expected value, so the check could pass without any garbage having been read.

I hold the bytes in a QByteArray and require that write() accepts garbage.size() of them. That alone is not enough, because QFile buffers its output and a full disk may show up only when the buffer is emptied, while close() returns nothing. So flush() is verified as well, and the comment about bytes reaching the file moves to that call. The expected answer stays FitScreen, but it now rests on a file that is known to have received the damaged content.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// Makes folder (relative to root) hold a course: the definitions file is what marks one.
-void makeCourse(const QString &root, const QString &folder)
-{
-    QVERIFY(QDir(root).mkpath(folder + u"/Config"_s));
+// Makes folder (relative to root) hold a course: the definitions file is what marks one. The
+// result is for the test to verify: a QVERIFY in here would leave only this function, and the
+// test would run on without its course.
+[[nodiscard]] bool makeCourse(const QString &root, const QString &folder)
+{
+    if (!QDir(root).mkpath(folder + u"/Config"_s))
+        return false;
     // Only the presence of definitions.xml matters, so opening it for writing creates it empty;
     // the file is closed when the QFile leaves scope.
     QFile file(root + u'/' + folder + u"/Config/definitions.xml"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Gives the owner read and execute on folder, and write as well when writable is true. Without
+// write the folder can be listed and entered, but nothing can be created in it.
+[[nodiscard]] bool setFolderWritable(const QString &folder, bool writable)
+{
+    QFileDevice::Permissions access = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable)
+        access |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(folder, access);
 }
 
 } // namespace
@@ -39,6 +52,8 @@
     void layout_data();
     void layout();
     void readOnlyProgramFolderKeepsNothingThere();
+    void existingUsersWriteAccess_data();
+    void existingUsersWriteAccess();
     void stageFitFactor_data();
     void stageFitFactor();
     void stageScalingChoice();
@@ -91,7 +106,7 @@
     // first argument to FindInstallLayout.
     QVERIFY(QDir(base).mkpath(u"usr/lib/audivox"_s));
     if (!course.isEmpty())
-        makeCourse(root.path(), course);
+        QVERIFY(makeCourse(root.path(), course));
     if (!users.isEmpty())
         QVERIFY(QDir(base).mkpath(users));
     // The absolute path replaces "@" here; any other value, such as the relative "data", is passed
@@ -116,18 +131,59 @@
         QSKIP("the superuser writes into any folder");
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    makeCourse(root.path(), u"program"_s);
+    QVERIFY(makeCourse(root.path(), u"program"_s));
     const QString program = root.path() + u"/program"_s;
-    // With only owner read and execute, the folder can be listed and entered but nothing can be
-    // created in it.
-    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(setFolderWritable(program, false));
     const Utils::TInstallLayout layout =
         Utils::FindInstallLayout(program, root.path() + u"/data"_s, root.path() + u"/home"_s);
     // Write access comes back before any comparison, because a failing QCOMPARE returns at once
     // and QTemporaryDir must still be able to delete the tree.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(setFolderWritable(program, true));
     QCOMPARE(layout.ProgramFolder, program);
     QCOMPARE(layout.UsersFolder, root.path() + u"/data/audivox/Users"_s);
+    QVERIFY(!layout.Installed);
+}
+
+// Once a Users folder lies beside the course, its own write access decides whether it is used;
+// that of the program folder around it no longer counts.
+void TestInstallLayout::existingUsersWriteAccess_data()
+{
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<bool>("usersWritable");
+    QTest::addColumn<QString>("usersFolder"); // relative to the root
+
+    const QString own = u"program/Users"_s;
+    const QString data = u"data/audivox/Users"_s;
+    QTest::addRow("both writable") << true << true << own;
+    QTest::addRow("only Users writable") << false << true << own;
+    QTest::addRow("only the program folder writable") << true << false << data;
+    QTest::addRow("neither writable") << false << false << data;
+}
+
+void TestInstallLayout::existingUsersWriteAccess()
+{
+    if (::geteuid() == 0)
+        QSKIP("the superuser writes into any folder");
+    QFETCH(bool, programWritable);
+    QFETCH(bool, usersWritable);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeCourse(root.path(), u"program"_s));
+    const QString program = root.path() + u"/program"_s;
+    const QString users = program + u"/Users"_s;
+    QVERIFY(QDir(program).mkpath(u"Users"_s));
+    // The program folder comes last, so that a failure here leaves it writable and the tree can
+    // still be deleted.
+    QVERIFY(setFolderWritable(users, usersWritable));
+    QVERIFY(setFolderWritable(program, programWritable));
+    const Utils::TInstallLayout layout =
+        Utils::FindInstallLayout(program, root.path() + u"/data"_s, root.path() + u"/home"_s);
+    // As above, write access comes back before any comparison.
+    QVERIFY(setFolderWritable(program, true));
+    QVERIFY(setFolderWritable(users, true));
+    QCOMPARE(layout.ProgramFolder, program);
+    QTEST(QDir(root.path()).relativeFilePath(layout.UsersFolder), "usersFolder");
+    QVERIFY(!layout.Installed);
 }
 
 // The factor is the smaller of width/1024 and height/768. For 1920 x 1080 that is min(1.875,
@@ -176,8 +232,11 @@
     // Anything else in the file is the default.
     QFile file(users.path() + u"/stage.txt"_s);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xff\xfe garbage");
-    // Closing the file makes its bytes reach disk before ReadStageScaling opens it.
+    const QByteArray garbage("\xff\xfe garbage");
+    QVERIFY(file.write(garbage) == garbage.size());
+    // The bytes must have left the buffer before ReadStageScaling opens the file. An empty file
+    // could give the default too, so a failed write must not go unnoticed.
+    QVERIFY(file.flush());
     file.close();
     QCOMPARE(Utils::ReadStageScaling(users.path()), Utils::TStageScaling::FitScreen);
     // A Users folder that cannot be written keeps the choice it had and says so.
